In the legacy order tests, two case tables use an empty expected value as a code for a different outcome. In the slot edit table an empty list means that the edit is refused. In the device name table an empty string means that no name is found. A reader has to know this convention, and an expected value left blank by mistake silently turns into the opposite expectation. Make both tables say explicitly when no result is expected, and keep the present cases and their expected outcomes. The tests should then read correctly without the explanatory comments.

Both tables mix two questions in one field. In the slot edit table, after holds the group expected once ApplyBbsPriorityChange has run, but an empty after means that the edit is refused and that data stays null. In the device name table, name holds the expected text, but an empty name means that GetLegacyDevicePathName returns FALSE. In both, the meaning comes from a trailing comment on the field, and the loops decode it again with c.after.empty() and !c.name.empty().

The convention works, but it is awkward. An empty list is a legitimate value for a group and an empty string is a legitimate value for a text, so neither type suggests a refusal. A row that ends in {} looks like an edit that empties the group, although it asserts that nothing comes back at all. It also means that a blank value typed by accident does not look wrong: it simply selects the other branch of the loop. The type of the field should make this distinction, and std::optional does exactly that.

I consider two alternatives. A separate boolean column would let a row contradict itself, for example by being refused and still listing an expected order. Splitting each table into accepted and refused cases would remove the convention, but the call and its surrounding setup would be written twice, and the refused cases would move away from the accepted ones that they contrast with. An optional field keeps one table and one loop and needs little new code. The test support headers already use fold expressions, so C++17 and therefore std::optional are available, and the standard header is the only extra include.

The slot edit table needs one more decision. An optional vector cannot be initialised directly from a braced list such as {3, 4, m}, because no constructor of std::optional takes those three values. I therefore introduce a local alias, Entries, and write the expected results as Entries{3, 4, m}. The word matches the entries member of loadopt::Group. The before field uses the alias too, and its plain braces still work because it is an ordinary vector. For refusals I write std::nullopt and not {}. Empty braces would also produce an optional without a value, but they would still look like an empty list, and that is the confusion I want to remove.

Take the row with the order {3, 4, 5}, the offset slots + 6 and the value 4. At present its after is {}, so c.after.empty() is true, the loop expects data to be null and continues with the next row. With std::nullopt, !c.after is true and the same check runs. The row that writes m at slots + 2 into {3, 5, 4} still expects {3, 4, m}. Its optional has a value, so the loop goes on to the comparison, which now uses *c.after.

In the name table, the row "no messaging node" carries u"" today, so !c.name.empty() is false and named must be FALSE. With std::nullopt, c.name.has_value() is false and the expectation is identical. The row that expects u"SATA 1" needs no change, since a string literal converts implicitly to an optional std::u16string. It still requires named to be TRUE and the text to match.

One edge case needs care. If GetLegacyDevicePathName wrongly returned TRUE for a row without a name, the present loop would go on to compare the buffer with an empty string. Dereferencing an optional without a value is undefined behaviour, so the text comparison must run only if named is true and c.name has a value. The test still fails in that situation, because the comparison of named with has_value() comes first and reports the row through c.what.

No new case is needed, because the change concerns how expectations are written and not which behaviour is covered. What has to hold is that all eight slot edit rows keep their offsets, values and outcomes, and that the two unnamed device paths still expect FALSE. The comment above name also has to change, since it explains the meaning of an empty value. The trailing comment on name can go, while the one on after stays in a short form that says what a missing value means.

@@ -2,6 +2,7 @@
 // remembered disabled devices, setup's edits of one slot and their write-back, defaults,
 // the device names, and the BBS priorities set before a legacy boot.
 #include <cstring>
+#include <optional>
 
 #include "tests/engine_boot_options/boot_fixture.h"
 
@@ -209,20 +210,21 @@
   // The first slot lies 6 bytes into the group, behind the 4-byte type and the 2-byte length.
   // Valid offsets for three slots are slots + 0, + 2 and + 4.
   const UINT64 slots = CurrentLegacyGroup->LegacyGroupOffset + 6;
+  using Entries = std::vector<uint16_t>;
   struct Case {
-    std::vector<uint16_t> before;
+    Entries before;
     UINT64 offset;
     uint16_t value;
-    std::vector<uint16_t> after;  // empty: refused
+    std::optional<Entries> after;  // no value: refused
   } cases[] = {
-      {{3, 5, 4}, slots + 2, m, {3, 4, m}},  // "Disabled" for slot 1
-      {{3, 4, m}, slots + 4, 5, {3, 4, 5}},  // a device for the disabled slot
-      {{3, 4, m}, slots + 4, 3, {4, 3, m}},  // a listed device for it: moves behind the rest
-      {{3, 4, 5}, slots + 0, 4, {4, 3, 5}},  // two devices trade places
-      {{3, 4, 5}, slots + 2, 4, {3, 4, 5}},  // the same value
-      {{3, 4, 5}, slots + 6, 4, {}},         // past the group
-      {{3, 4, 5}, slots + 1, 4, {}},         // between two slots
-      {{3, 4, 5}, slots - 2, 4, {}},         // the group's header
+      {{3, 5, 4}, slots + 2, m, Entries{3, 4, m}},  // "Disabled" for slot 1
+      {{3, 4, m}, slots + 4, 5, Entries{3, 4, 5}},  // a device for the disabled slot
+      {{3, 4, m}, slots + 4, 3, Entries{4, 3, m}},  // a listed device for it: moves behind the rest
+      {{3, 4, 5}, slots + 0, 4, Entries{4, 3, 5}},  // two devices trade places
+      {{3, 4, 5}, slots + 2, 4, Entries{3, 4, 5}},  // the same value
+      {{3, 4, 5}, slots + 6, 4, std::nullopt},      // past the group
+      {{3, 4, 5}, slots + 1, 4, std::nullopt},      // between two slots
+      {{3, 4, 5}, slots - 2, 4, std::nullopt},      // the group's header
   };
   for (const Case &c : cases) {
     SetCached(VARIABLE_INDEX_LEGACY_ORDER, loadopt::LegacyDevOrder({{BBS_HARDDISK, c.before}}));
@@ -232,7 +234,7 @@
     VOID *data = nullptr;
     UINT64 size = 0;
     ApplyBbsPriorityChange(c.value, &offset, &data, &size);
-    if (c.after.empty()) {
+    if (!c.after) {
       // A refused edit is recognised by the data pointer staying null; there is nothing to free
       // then.
       EXPECT_EQ(data, nullptr) << c.offset;
@@ -244,7 +246,7 @@
     // The returned buffer is pool memory that the caller owns, so it is copied into result and
     // freed before the comparison.
     bs->FreePool(data);
-    EXPECT_EQ(loadopt::ParseLegacyDevOrder(result), (std::vector<Group>{{BBS_HARDDISK, c.after}}))
+    EXPECT_EQ(loadopt::ParseLegacyDevOrder(result), (std::vector<Group>{{BBS_HARDDISK, *c.after}}))
         << c.offset;
   }
 
@@ -466,10 +468,10 @@
     const char *what;
     std::vector<Bytes> nodes;
     UINT16 bbs_index;
-    // Empty means that the function must return FALSE, and the buffer is then not read. The two
+    // No value means that the function must return FALSE, and the buffer is then not read. The two
     // ATA cases share one node and differ in the BBS index: 1 reaches the drive information filled
     // in above, while 3 does not, and the name comes from the node's primary and slave fields.
-    std::u16string name;  // empty: no name
+    std::optional<std::u16string> name;
   } cases[] = {
       {"fibre channel",
        {pci, Node(MESSAGING_DEVICE_PATH, 3, Fields<uint32_t, uint64_t, uint64_t>(0, 7, 2))},
@@ -501,11 +503,11 @@
        {pci, Node(MESSAGING_DEVICE_PATH, MSG_ATAPI_DP, {0, 1, 0, 0})},
        1,
        u"SATA 1"},
-      {"no messaging node", {pci}, 1, u""},
+      {"no messaging node", {pci}, 1, std::nullopt},
       {"a node too short for its fields",
        {pci, Node(MESSAGING_DEVICE_PATH, MSG_SCSI_DP, {1, 0})},
        1,
-       u""},
+       std::nullopt},
   };
   // The protocol interface is a pointer to these bytes, not a copy of them, so the paths are kept
   // outside the loop body to outlast each lookup.
@@ -522,9 +524,9 @@
     CHAR16 name[LEGACY_DEVICE_NAME_CHARS + 1];
     BOOLEAN named =
         GetLegacyDevicePathName(handle, c.bbs_index, hdd, 1, name, LEGACY_DEVICE_NAME_CHARS + 1);
-    EXPECT_EQ(named, !c.name.empty()) << c.what;
-    if (named) {
-      EXPECT_EQ(Text(name), c.name) << c.what;
+    EXPECT_EQ(named, c.name.has_value()) << c.what;
+    if (named && c.name) {
+      EXPECT_EQ(Text(name), *c.name) << c.what;
     }
   }
 }
